While `UnzipAll` extracts an archive, the wait window shows only "Estraggo" and the archive's name. With a large backup, the user cannot tell whether the extraction is nearly done or has barely begun.

The window should also show a bar that advances over the whole extraction. It should move while a single large file is being read as well as from one entry to the next, and entries that are not extracted should count as passed. Archives made of many tiny or empty files should advance too. The message, the extracted files and the returned result stay as they are.

`UnzipAll` opens the wait window once, with `ShowWaitMessage`, and then goes through the entries without telling the window anything more. `ShowWaitMessage` gives a message without a bar, so the text is the same at the first entry and at the last. The wait window already supports a bar from 0 to 100, and the measure for it is at hand: `sizes` holds each entry's declared size and `total` is their sum. What is missing is the link between the bytes read in `ExtractEntry` and the window.

The simplest bar would count entries, calling `UpdateWaitBar` with `i` and `sizes.size()`. That fails for an archive with one very large file, because the bar would stand still through nearly all of the work. A bar that counts only bytes has the opposite weakness. Every extracted file goes through `WholeFileWrite`, which syncs and renames it, so a thousand tiny files take real time while adding almost no bytes. If every entry were empty, the total would also be zero and there would be nothing to divide by.

I therefore measure both: each entry weighs its declared size plus a fixed share of 64 KB. The share is a judgement, not a measurement. It is small enough to vanish beside a large file and large enough to move the bar through a run of tiny ones. It also makes the total positive whenever there is at least one entry. For an archive without entries the loop body never runs, so the division is never reached.

A small class, `ExtractionBar`, holds this count. `BeginEntry` runs at the top of each loop pass and counts the previous entry as whole, whatever became of it. This matters because the loop leaves a pass early in several cases, for example with `continue` after adding a name to `result.linked`. Updating the count at the top means that none of those exits has to remember the bar. `EntryRead` then moves the bar within the current entry, from the `total` that `ExtractEntry` already keeps for its size check.

Take two entries of 200 MB and 600 MB. Today the window says "Estraggo" and the name from start to finish. With the new measure the whole weighs 800.125 MB, and the second entry begins at 200.0625 MB, which is position 25. When 300 MB of the second entry are read, the count is 500.0625 MB and the position is 62. If the first entry is refused instead of written, the bar still goes to 25 when the second one begins. With 100 empty entries, the bar is at 50 when the fifty-first begins.

The position stops slightly short of 100, because the last entry's fixed share is never counted as done. In the first example it ends at 99. The loop is over at that point and the window probably closes straight after, so I do not add a closing step. An entry that yields more bytes than it declared still returns -1 before `EntryRead` is called, so the excess never reaches the bar and the existing check keeps its effect.

`UpdateWaitBar` takes `int` arguments, and byte counts of a large backup do not fit in them. I compute the position in `double` and pass it with `WaitBarMaximum` as the total. I also call it only when the position changes, because the wait window promises to skip needless repaints for `UpdateWaitProgress` but not for `UpdateWaitBar`. For the opening I use `ShowWaitMessageWithBar`, which takes the name as a separate detail. The user reads the same words, and the archive's name no longer goes through translation, which is the program's rule for details in its messages.

A test with a port that records `setWaitBar` should pin down three things: the positions never decrease, a single file spanning several reads gives intermediate positions, and a refused first entry still advances the bar. An archive of empty files should move it too. It still has to be checked whether `UpdateWaitBar` lets pending window events run, since it is now called in the middle of a file's write.

@@ -94,9 +94,43 @@
   }) && out.Commit();
 }
 
+// The wait window's bar over a whole extraction. It measures the entries' declared bytes plus a
+// fixed share for each entry: a file made, synced and renamed takes its time even when it holds
+// almost nothing. The window is told only when the position changes, not at every chunk read.
+class ExtractionBar {
+ public:
+  ExtractionBar(zip_uint64_t declaredTotal, qsizetype entries)
+      : total_(declaredTotal + zip_uint64_t(entries) * kEntryShare) {}
+
+  // The next entry begins: the one before it counts whole, whatever became of it.
+  void BeginEntry(zip_uint64_t declared) {
+    before_ += current_;
+    current_ = declared + kEntryShare;
+    Show(before_);
+  }
+  // The bytes of the current entry read so far.
+  void EntryRead(zip_uint64_t bytes) { Show(before_ + bytes); }
+
+ private:
+  static constexpr zip_uint64_t kEntryShare = 64 * 1024;
+
+  void Show(zip_uint64_t done) {
+    const int position = int(double(done) * WaitWindowState::WaitBarMaximum / double(total_));
+    if (position == position_) return;
+    position_ = position;
+    UpdateWaitBar(position, WaitWindowState::WaitBarMaximum);
+  }
+
+  zip_uint64_t total_;
+  zip_uint64_t before_ = 0;   // the entries already passed
+  zip_uint64_t current_ = 0;  // the whole measure of the current entry
+  int position_ = 0;
+};
+
 // The entry's bytes through the checked write: a file it replaces stays whole until the new one
-// is; an entry that holds more than it declared is not written.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target, zip_uint64_t declared) {
+// is; an entry that holds more than it declared is not written. The bar follows the bytes read.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target, zip_uint64_t declared,
+                  ExtractionBar& bar) {
   EntryHandle entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
   zip_uint64_t total = 0;
@@ -105,6 +139,7 @@
     const zip_int64_t n = zip_fread(entry.get(), buffer, zip_uint64_t(capacity));
     if (n > 0) total += zip_uint64_t(n);
     if (total > declared) return -1;
+    bar.EntryRead(total);
     return n;
   }) && out.Commit();
 }
@@ -268,8 +303,10 @@
     ShowError(tooLarge);
     return result;
   }
-  ShowWaitMessage(QStringLiteral("Estraggo ") + FileBaseName(zipFile));
+  ShowWaitMessageWithBar(QStringLiteral("Estraggo "), FileBaseName(zipFile));
+  ExtractionBar bar(total, sizes.size());
   for (qsizetype i = 0; i < sizes.size(); ++i) {
+    bar.BeginEntry(sizes[i]);
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(archive.get(), index, 0);
     const QString name = raw ? QString::fromUtf8(raw) : QString();
@@ -295,7 +332,7 @@
       result.linked << name;
       continue;
     }
-    if (ExtractEntry(archive.get(), index, target, sizes[i])) {
+    if (ExtractEntry(archive.get(), index, target, sizes[i], bar)) {
       ++result.extracted;
     } else {
       result.failed << name;
